In CPacedWaveOutStream, a Write holds the stream's lock for as long as the backend takes to process the buffer in OnScheduled, stalling the reporting thread and interrupts. Let them proceed meanwhile, without frames counting as written before the backend has them.

Write takes m_mutex through a lock_guard before it reads the clock and keeps it until it returns, so the virtual call to OnScheduled runs inside the critical section. The arithmetic around that call is a handful of integer operations, whereas a derived backend may copy or mix the whole buffer there, so the length of the critical section is probably decided by code outside this class. PlayedFrames and WaitForPlayed come from the core's reporting thread, possibly while a Write runs, so this contention falls on the normal streaming path.

The backend needs only the header and the start frame, and neither depends on the lock once the start frame has been computed. I therefore switch to a unique_lock, save m_nOffset + m_nWritten in a local, release the lock for OnScheduled and take it again to advance m_nWritten. Advancing m_nWritten first would need only one locked section, but a slow backend could then have frames reported as played before it has received them. Reading the clock before locking would save far less and could make the dry-stream check use a stale time.

Releasing the lock midway is safe because Write calls on a stream are serialised, so no second Write can change the offset or the count in the gap. Take 1000 frames written, a restart at nStart 50000 and a new buffer of 2205 frames. Today OnScheduled receives 50000 with the mutex held, and m_nWritten then becomes 3205. With the change OnScheduled still receives 50000 and the final count is still 3205, but during the call the mutex is free, m_nOffset is already 49000 and m_nWritten is still 1000.

A concurrent caller can therefore see the earlier count during OnScheduled, where before it would have waited for the new one. That fits the interface, which lets a wait return early and lets a frame's time be unknown for now. If OnScheduled outlasts the buffer's own playing time, the reporting thread may ask repeatedly until the count advances. A derived class must also not rely on m_mutex to guard its own state in OnScheduled; the mutex is private, so this is unlikely, but the simulated backend should be checked. A test can block inside OnScheduled, call PlayedFrames and Interrupt from another thread, and expect both to return with the new buffer not yet counted.

@@ -20,7 +20,9 @@
 MMRESULT CPacedWaveOutStream::Write(const WAVEHDR& header) {
     const int64_t nRate = m_format.nSamplesPerSec;
     const int64_t nFrames = header.dwBufferLength / m_format.nBlockAlign;
-    std::lock_guard guard(m_mutex);
+    // Writes come one at a time, so the offset and the written count stay as they are while the
+    // lock is released around OnScheduled below.
+    std::unique_lock lock(m_mutex);
     const int64_t nNow = NowFrame();
     // The end of all written frames lies before now, so every buffer has already finished.
     if (m_nWritten == 0 || m_nOffset + m_nWritten < nNow) {
@@ -38,7 +40,14 @@
         // 1000 sounds at timeline frame 50000.
         m_nOffset = nStart - m_nWritten;
     }
-    OnScheduled(header, m_nOffset + m_nWritten);
+    const int64_t nStartFrame = m_nOffset + m_nWritten;
+    // The backend may work through the whole buffer here, so it runs without the lock and the
+    // reporting thread and Interrupt need not wait for it. The offset is already the new one, but
+    // the frames count as written only afterwards: none can be reported as played before the
+    // backend has them.
+    lock.unlock();
+    OnScheduled(header, nStartFrame);
+    lock.lock();
     m_nWritten += nFrames;
     return MMSYSERR_NOERROR;
 }
